The test of which way a connection mark faces uses a single solid 5 x 5 piece, so the open side of a mark is always beyond the piece's border. Real pieces can have gaps inside their bounding box, and a joint can sit next to one. Please also cover marks beside a clear column, beside a clear row and at the bottom of a notch, and keep the present cases.

AMarkFacesTheSideWithoutPiecePixels builds one piece of five "#####" rows before the table and passes it to `joints` for every case. The comment above it says what follows from that: the place of a mark alone decides where it faces. A finder that looked only at the distance to the border, and never at the pixels beside a mark, could therefore do well here. `PipeCutter` gives each piece the bounding box of its region with the rest clear, so an open side inside the box is an ordinary situation for `ConnectionFinder`.

The cause is that `Case` has no way to describe a piece. I add the shape as the last member of `Case`, with the solid 5 x 5 square as its default. The present entries then stay as they are and still get the same piece, while a new entry can append its own rows. A separate test would have to repeat the table, the loop and the check on the logged extent rule. Making the shape a required member would force the same five rows into every existing entry.

The clear column shows the gain. With rows of "##.##", a red mark down column 1 has five piece pixels on its left and none on its right, so it must face {1, 0}. A green mark down column 3 has the clear column on its left and must face {-1, 0}. On the present solid piece, the column 3 mark would have five piece pixels on either side. The comment in the table says that a tie goes to the high side, so that mark would come out as {1, 0}. The green mark is therefore the stronger check, because neither the tie rule nor the nearest border leads to its answer.

The clear row does the same for horizontal marks: the mark in row 1 faces {0, 1} and the one in row 3 faces {0, -1}. The notch adds a mark shorter than the piece is wide, running from {1, 3} to {3, 3}, with clear pixels above it and solid ones below, so it faces {0, -1}. Where a case has two marks, the first has the lower column or row and the other coordinate is equal. The expected order therefore holds whether the finder scans by rows or by columns. I leave out a mark with clear pixels on both sides, since the description of `ConnectionFinder` does not say which way it should face.

All the new marks are one pixel thick and longer than one pixel, so they keep the rule on `connection_size` and expect no logged message. The loop has to build the piece from the case, and the comment about the solid piece has to move to the default, because it no longer holds for the whole table. The checks on the joint list and on the log count stay in force for old and new entries alike.

@@ -215,9 +215,6 @@
 
 TEST(ConnectionFinder, AMarkFacesTheSideWithoutPiecePixels)
 {
-    // The piece is solid, so the only sides without piece pixels are those beyond its border, and
-    // the place of a mark alone decides where it faces.
-    const auto piece = image_of({"#####", "#####", "#####", "#####", "#####"}, kMarks);
     struct Case
     {
         const char* what;
@@ -226,6 +223,9 @@
         // Whether the mark breaks the rule that exactly one of its two extents is one pixel. A 1 x
         // 5 mark keeps it; a single pixel has both extents 1 and is logged.
         bool logged;
+        // Solid unless a case says otherwise. On a solid piece the only sides without piece pixels
+        // are those beyond its border, and the place of a mark alone decides where it faces.
+        std::vector<std::string> piece = std::vector<std::string>(5, "#####");
     };
     const Case cases[] = {
         {"1 x 5 on the left edge",
@@ -246,11 +246,28 @@
          {".....", ".....", "....r", "....g", "....g"},
          {{{4, 2}, {4, 2}, kRed, {0, 1}}, {{4, 3}, {4, 4}, kGreen, {1, 0}}},
          true},
+        // Inside the box the clear pixels decide. The second mark of each pair faces the low side,
+        // which neither the nearest border nor the rule for a tie would give.
+        {"both sides of a clear column",
+         {".r.g.", ".r.g.", ".r.g.", ".r.g.", ".r.g."},
+         {{{1, 0}, {1, 4}, kRed, {1, 0}}, {{3, 0}, {3, 4}, kGreen, {-1, 0}}},
+         false,
+         {"##.##", "##.##", "##.##", "##.##", "##.##"}},
+        {"both sides of a clear row",
+         {".....", "rrrrr", ".....", "ggggg", "....."},
+         {{{0, 1}, {4, 1}, kRed, {0, 1}}, {{0, 3}, {4, 3}, kGreen, {0, -1}}},
+         false,
+         {"#####", "#####", ".....", "#####", "#####"}},
+        {"the bottom of a notch",
+         {".....", ".....", ".....", ".rrr.", "....."},
+         {{{1, 3}, {3, 3}, kRed, {0, -1}}},
+         false,
+         {"#...#", "#...#", "#...#", "#####", "#####"}},
     };
     for (const Case& c : cases) {
         // A new log for each case, so that a message from one case is not counted in the next.
         const testsupport::ProcessLog log;
-        EXPECT_EQ(joints(piece, {0, 0}, image_of(c.marking, kMarks)), c.expected) << c.what;
+        EXPECT_EQ(joints(image_of(c.piece, kMarks), {0, 0}, image_of(c.marking, kMarks)), c.expected) << c.what;
         EXPECT_EQ(log.count("EXPECT: (connection_size.x() == 1) ^ (connection_size.y() == 1)"), c.logged ? 1u : 0u)
             << c.what;
     }
